Compression and decompression go wrong for buffers of 4 GiB or more on platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows. `CompressBuffer` never finishes when given that much input. `UncompressBuffer`, called with a limit high enough to allow such output, can return only a small remnant of the data without raising an error, and it mishandles compressed input of that size too. Both routines should handle these sizes correctly wherever `std::size_t` can express them. Results for smaller buffers, the size limit and the engine errors raised must stay as they are.

The code clearly means to handle buffers larger than zlib can take in one call. `kPiece` is the maximum of `uInt`, and `Feed` cuts both the remaining input and the remaining output room down to that size. The pieces themselves are fine. The weak point is how the code remembers where the next piece starts: it reads `stream.total_in` and `stream.total_out`, and those fields belong to zlib and have zlib's type.

That type is `uLong`, an unsigned long. On 64-bit Linux it has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits while `std::size_t` has 64, so both totals wrap to zero at 4294967296 bytes. `Feed` copies them into `std::size_t` variables, but by then the high bits are already gone. The wrap does not harm the zlib stream itself, because the totals only report progress to the caller. The harm is entirely in our use of them as offsets.

Compression shows it most plainly. The `last` flag compares `stream.total_in + offered` with `InSize`. Where `uLong` has 32 bits, that sum is also computed in 32 bits, so it can never equal an `InSize` of 4294967296 or more. `deflate` is therefore never called with `Z_FINISH`, and the status never becomes `Z_STREAM_END`.

Take an input of exactly 4294967296 zero bytes. The first pass offers 4294967295 bytes, and `total_in` ends at that value. The second pass offers the one remaining byte, but 4294967295 + 1 wraps to 0, so `last` is false and the byte goes in with `Z_NO_FLUSH`. Now `total_in` is 0, and the third pass offers the buffer again from its beginning. Every pass moves bytes, so `progress` stays true and the loop goes on without end.

Decompression fails more quietly. Suppose a short stream inflates to 4294967396 bytes and the caller passes a limit at least that large. When `inflate` reports `Z_STREAM_END`, `total_out` holds 100. The compressed input was consumed in full, and 100 is not above `MaxOutSize`, so the final check passes and `out.resize(produced)` leaves 100 bytes. The caller gets a vector that looks valid and lacks nearly all of the data. For compressed input of 4 GiB or more, `consumed` cannot equal `InSize` either, so even a sound stream cannot pass that check.

The remedy is to keep our own counts in `std::size_t`. I add a small `Position` struct with `in` and `out`, and each routine holds one for its stream. `Feed` takes its offsets from it, and the comparisons that used the stream's totals use it instead. After this, no decision in either routine depends on the width of `uLong`.

The counts can be derived from values the loops already hold. Each pass records `offered` and `room` before the zlib call, and zlib lowers `avail_in` and `avail_out` by exactly what it consumed and produced. The differences always fit in `uInt`, because a single piece does. `Progressed` already compares these same four values, so I turn it into `Advance`, which adds the differences to the position and still returns whether any byte moved. Counting and progress detection then rest on the same numbers and cannot disagree.

I considered detecting the wrap and adding 4 GiB whenever a total falls below its previous value. That would work, since one call moves less than 4 GiB, but it needs the previous totals kept as well and is harder to read than plain addition. Refusing large buffers with an engine error would be simpler still, but it would contradict the reason for feeding in pieces at all. Own counters are the smallest change that makes the existing design hold.

With the new lines, the 4294967296-byte input goes as intended. After the first pass `done.in` is 4294967295, and adding the offered 1 gives 4294967296 in `std::size_t` arithmetic. `last` is true, the second pass uses `Z_FINISH`, and the loop runs until the stream ends. In the decompression example `done.out` reaches 4294967396, is compared with `MaxOutSize` at its full value, and sets the final size of the vector.

For smaller buffers the new counts equal the old totals after each successful call, so the growth decisions, the choice of flush mode and the returned bytes are the same. An empty input still has `done.in + offered` equal to `InSize` on the first pass, so it is finished at once. The conditions that raise `QUENTO_COMPRESS` and `QUENTO_UNCOMPRESS` keep their form. If zlib returns an error, its status still fails the final check, whatever the counters hold at that point.

Few callers are likely to meet this on the decompression side. The default limit is 256 MiB and the fuzz target passes 16 MiB, so wrapped output needs a caller that asks for a much higher limit. Compression has no such limit: the remote frame code hands over whatever its buffer holds. Neither signature changes, so no caller needs to be touched.

The existing round-trip tests should pin down the unchanged behaviour, including the exact bytes for empty input. The new behaviour needs a round trip of slightly more than 4 GiB of highly compressible data, with an explicit limit above that size, checking the length and some bytes on both sides of the 4 GiB mark. It proves something only where `uLong` has 32 bits, since elsewhere the present lines pass it too. It also needs a lot of memory and time, so it probably belongs among tests that are run on request rather than in the ordinary suite.

@@ -15,23 +15,34 @@
 // zlib counts in 32-bit units: larger buffers are fed in pieces of this size.
 constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
 
+// The bytes taken from the input and written to the output so far. The stream's own totals are
+// uLong, which has 32 bits on some platforms (64-bit Windows) and wraps there at 4 GiB.
+struct Position {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
 std::size_t RoundUp(std::size_t n) {
   return (n + kRound - 1) / kRound * kRound;
 }
 
 // Offers the next piece of input and all output room not yet used to the stream.
-void Feed(z_stream& stream, const Bytef* in, std::size_t in_size, std::vector<std::uint8_t>& out) {
-  const std::size_t in_done = stream.total_in;
-  const std::size_t out_done = stream.total_out;
-  stream.next_in = const_cast<Bytef*>(in + in_done);
-  stream.avail_in = static_cast<uInt>(std::min(in_size - in_done, kPiece));
-  stream.next_out = out.data() + out_done;
-  stream.avail_out = static_cast<uInt>(std::min(out.size() - out_done, kPiece));
+void Feed(z_stream& stream, const Bytef* in, std::size_t in_size, std::vector<std::uint8_t>& out,
+          const Position& done) {
+  stream.next_in = const_cast<Bytef*>(in + done.in);
+  stream.avail_in = static_cast<uInt>(std::min(in_size - done.in, kPiece));
+  stream.next_out = out.data() + done.out;
+  stream.avail_out = static_cast<uInt>(std::min(out.size() - done.out, kPiece));
 }
 
-// Whether the last call moved any byte in or out.
-bool Progressed(const z_stream& stream, uInt offered, uInt room) {
-  return stream.avail_in != offered || stream.avail_out != room;
+// Adds what the last call took of the offered input and filled of the room to the position.
+// Returns whether it moved any byte in or out.
+bool Advance(const z_stream& stream, uInt offered, uInt room, Position& done) {
+  const uInt taken = offered - stream.avail_in;
+  const uInt written = room - stream.avail_out;
+  done.in += taken;
+  done.out += written;
+  return taken != 0 || written != 0;
 }
 
 void Scramble(void* Buffer, std::uint32_t Length, std::uint8_t KeyLow, std::uint8_t KeyHigh) {
@@ -54,21 +65,21 @@
     RaiseEngineError(QUENTO_COMPRESS);
   const auto* in = static_cast<const Bytef*>(In);
   std::vector<std::uint8_t> out(RoundUp(InSize + InSize / 10 + 12));
+  Position done;
   int status = Z_OK;
   bool progress = true;
   while ((status == Z_OK || status == Z_BUF_ERROR) && progress) {
-    if (stream.total_out == out.size()) out.resize(out.size() + kRound);
-    Feed(stream, in, InSize, out);
+    if (done.out == out.size()) out.resize(out.size() + kRound);
+    Feed(stream, in, InSize, out, done);
     const uInt offered = stream.avail_in;
     const uInt room = stream.avail_out;
-    const bool last = stream.total_in + offered == InSize;
+    const bool last = done.in + offered == InSize;
     status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    progress = Progressed(stream, offered, room);
+    progress = Advance(stream, offered, room, done);
   }
-  const std::size_t produced = stream.total_out;
   deflateEnd(&stream);
   if (status != Z_STREAM_END) RaiseEngineError(QUENTO_COMPRESS);
-  out.resize(produced);
+  out.resize(done.out);
   return out;
 }
 
@@ -82,10 +93,11 @@
   const std::size_t capacity =
       MaxOutSize < std::numeric_limits<std::size_t>::max() ? MaxOutSize + 1 : MaxOutSize;
   std::vector<std::uint8_t> out;
+  Position done;
   int status = Z_OK;
   bool progress = true;
   while (status == Z_OK || status == Z_BUF_ERROR) {
-    if (stream.total_out == out.size()) {
+    if (done.out == out.size()) {
       // Grow by the step, or by as much as is already there, within the limit.
       const std::size_t grow = std::min(capacity - out.size(), std::max(step, out.size()));
       if (grow == 0 || !progress) break;
@@ -93,18 +105,16 @@
     } else if (!progress) {
       break;
     }
-    Feed(stream, in, InSize, out);
+    Feed(stream, in, InSize, out, done);
     const uInt offered = stream.avail_in;
     const uInt room = stream.avail_out;
     status = inflate(&stream, Z_NO_FLUSH);
-    progress = Progressed(stream, offered, room);
+    progress = Advance(stream, offered, room, done);
   }
-  const std::size_t produced = stream.total_out;
-  const std::size_t consumed = stream.total_in;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || consumed != InSize || produced > MaxOutSize)
+  if (status != Z_STREAM_END || done.in != InSize || done.out > MaxOutSize)
     RaiseEngineError(QUENTO_UNCOMPRESS);
-  out.resize(produced);
+  out.resize(done.out);
   return out;
 }
 
